The tray notices about remote hosts say too little to act on. An offline notice does not say when the host last answered. A notice about critical disks leaves out the disks with a warning and the lowest health score. A finished self-test is announced without a word about the state of the disks. The agent snapshots already hold this information, so the user should not have to open the window for it. Please include it in the three notices where it is known. Which notices appear, their titles, icons and durations must stay as they are.

remotePollNotices() compares a host's snapshot from the last round with the one from this round and appends at most one notice. The decision uses several fields, but the texts use very few. The offline text contains only now.label, the critical text contains now.label and now.criticalDisks, and the self-test text again contains only now.label. Whatever else the two snapshots know is dropped at the moment when the user is being told about it.

This matters most for the offline notice. "attic is not responding." looks the same whether the host answered a quarter of an hour ago or before the machine went into standby last night. The snapshot called then has the answer in polledAt, the time at which that poll began. The branch requires then.online, so this time always belongs to a poll that succeeded. now.polledAt would be the wrong field, because it belongs to the poll that has just failed.

For critical disks, the count alone does not show how bad things are. RemoteAgentSnapshot also has warningDisks and lowestHealthPercent, and both help the user decide whether to act at once. For a finished self-test, the obvious question is whether the disks are all right. The present sentence, "completed its SMART self-test queue", leaves that open, although the same status document carries the counts.

I keep the present sentences word for word and put the details after them as short sentences of their own. Rewriting the sentences with more placeholders would need a variant for each combination of known and unknown values, and it would make existing translations of these strings useless. With separate sentences, each detail is one translatable string that is either present or absent. Until a translation has the new strings, they probably appear in the source language after a translated first sentence, which I accept.

Separate sentences also avoid a trap with QString::arg(). A host label is free text and could contain something like "%2". If I joined the templates first and filled them in one call after another, a later call could replace part of the label. Each sentence is therefore completed before withDetails() joins them with a space, and that function never calls arg() itself. With an empty list of details it returns the first sentence unchanged.

The unknown values need care. lowestHealthPercent starts at 100, and -1 means that the monitored disks have no score. A line such as "Lowest health: -1%." would be nonsense, and 100 is both the default and a value that calls for no attention, so diskDetails() adds the score only from 0 to 99. A score of 0 is a real and very bad value, so it has to be included. warningDisks is mentioned only when it is above 0.

The self-test text has one more case. If there is no critical disk, no disk with a warning and no health score worth showing, the user should still get an answer. In that case the text says that there are no warnings on the monitored disks and gives their number. It does so only when monitoredDisks is above 0, because a status document without that member also gives 0, and nothing can be claimed about zero disks. I avoid the word healthy, since the score may be unknown even when both counts are 0.

The disk counts in a status document are probably as old as the agent's last scan, which may have run before the self-test ended. I do not want the notice to suggest that it shows the result of the test when it may not. The self-test text therefore ends with the time of the last scan when lastScanAt is valid, and the user can judge how fresh the counts are. The critical notice does not need this, because there the rise in the count is itself the news.

Both times go through shortLocalTime(), which converts to local time and uses the short format of QLocale. polledAt is local already, so the conversion leaves it alone, but a time sent by an agent may be in UTC. I keep the date as well as the time, because a bare "14:05" misleads when the last answer came yesterday. The exact appearance depends on the default locale, which I think is right for text shown to the user.

I considered adding now.error to the offline notice, since it says why the poll failed. I leave it out. Its wording comes from the client and can probably be long and technical, while a tray balloon has little room. The error stays in the snapshot for whoever displays it. The time of the last answer is short and predictable, and it answers the question that the notice itself raises.

Take a host "attic" whose previous snapshot is online with one critical disk, and whose new one is online with three critical disks, two disks with a warning and a lowest health of 12. At present the text is "attic reports 3 critical disk(s)." With the new lines it is "attic reports 3 critical disk(s). Disks with a warning: 2. Lowest health: 12%." The title, the Critical icon and the 12000 ms are the same in both cases.

Now take "attic" with selfTestActive true before and false now, online both times, with four monitored disks, both counts at 0 and a lowest health of 100. The present text is "attic completed its SMART self-test queue." The new one continues with "No warnings on its 4 monitored disk(s)." and then with the last scan time if there is one. If one disk was critical before and still is, the count has not risen, so this branch still applies, and the text says "Critical disks: 1." instead of the reassuring sentence.

The conditions and their order do not change, so the details can never cause or suppress a notice. The main window passes the notices of each answered host on by calling remotePollNotices() with a list of one snapshot, and that call stays valid because the signature and RemoteNotice are untouched. A snapshot that has only a label, an online flag, a critical count and a self-test flag gives the old text for an offline host and for a rise in critical disks. The self-test text is also the old one then, provided that no disk is critical.

Tests should pin down that last point first, with bare snapshots and the exact old sentences. Further cases should cover health scores of -1, 0, 99 and 100, since those are the edges of the condition, and a finished self-test with and without monitored disks. For the offline notice, the two snapshots should have different polledAt values, so that the test proves that the earlier one is used. The expected time has to be built with QLocale too, or the test would depend on the machine's locale.

@@ -3,7 +3,8 @@
  * host, and works out what a finished or half-finished round means for the user. No state is kept
  * here: the caller holds the previous snapshots and passes them in. A snapshot is matched with its
  * earlier one by label for agents and by name for NAS boxes. For this reason a failed poll also
- * returns a snapshot with that key filled in.
+ * returns a snapshot with that key filled in. The notice texts take their details from the same two
+ * snapshots.
  */
 #include "mainwindow/remote/remotepolling.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,64 @@
     Q_DECLARE_TR_FUNCTIONS(Kestrova)
 };
 
+// Date and time in the short format of the locale. The date stays in, as the last answer can be
+// from before a night in standby.
+QString shortLocalTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Puts the details after the first sentence of a notice; without details the sentence comes back
+// unchanged. All parts are filled in before they get here, so a "%1" in a host label stays as it is.
+QString withDetails(const QString& sentence, const QStringList& details)
+{
+    return (QStringList{sentence} + details).join(QLatin1Char(' '));
+}
+
+// The disks with a warning and the lowest health score. A score of 100 is also the default and -1
+// stands for unknown, so neither is worth a sentence; 0 is a real score.
+QStringList diskDetails(const RemoteAgentSnapshot& snapshot)
+{
+    QStringList details;
+    if (snapshot.warningDisks > 0)
+        details.append(KestrovaText::tr("Disks with a warning: %1.").arg(snapshot.warningDisks));
+    if (snapshot.lowestHealthPercent >= 0 && snapshot.lowestHealthPercent < 100)
+        details.append(KestrovaText::tr("Lowest health: %1%.").arg(snapshot.lowestHealthPercent));
+    return details;
+}
+
+// The time comes from the earlier snapshot, which is the last one that the host answered.
+QString offlineText(const RemoteAgentSnapshot& now, const RemoteAgentSnapshot& then)
+{
+    QStringList details;
+    if (then.polledAt.isValid())
+        details.append(KestrovaText::tr("Last answer: %1.").arg(shortLocalTime(then.polledAt)));
+    return withDetails(KestrovaText::tr("%1 is not responding.").arg(now.label), details);
+}
+
+QString criticalText(const RemoteAgentSnapshot& now)
+{
+    return withDetails(KestrovaText::tr("%1 reports %2 critical disk(s).")
+                           .arg(now.label, QString::number(now.criticalDisks)),
+                       diskDetails(now));
+}
+
+// Says how the disks stand after the test. The counts can be older than the end of the test, so
+// the time of the agent's last scan goes with them.
+QString selfTestFinishedText(const RemoteAgentSnapshot& now)
+{
+    QStringList details;
+    if (now.criticalDisks > 0)
+        details.append(KestrovaText::tr("Critical disks: %1.").arg(now.criticalDisks));
+    details += diskDetails(now);
+    // Without monitored disks there is nothing to give the all-clear for.
+    if (details.isEmpty() && now.monitoredDisks > 0)
+        details.append(KestrovaText::tr("No warnings on its %1 monitored disk(s).").arg(now.monitoredDisks));
+    if (now.lastScanAt.isValid())
+        details.append(KestrovaText::tr("Last scan: %1.").arg(shortLocalTime(now.lastScanAt)));
+    return withDetails(KestrovaText::tr("%1 completed its SMART self-test queue.").arg(now.label), details);
+}
+
 } // namespace
 
 // An empty host list counts as off even when the option is on.
@@ -41,7 +102,8 @@
 }
 
 // Compares two rounds and reports changes, not states, so a host that stays offline is not
-// announced again. The first round has nothing to compare with and gives no notices.
+// announced again. The first round has nothing to compare with and gives no notices. The details in
+// a text, such as the lowest health, never decide whether a notice is given.
 QList<RemoteNotice> remotePollNotices(const QList<RemoteAgentSnapshot>& previous,
                                       const QList<RemoteAgentSnapshot>& current, bool notifyEnabled)
 {
@@ -65,15 +127,13 @@
         // reports 3, while a fall reports nothing. The last two need the host online now, as
         // silence does not prove that a test has ended.
         if (then.online && !now.online)
-            notices.append({KestrovaText::tr("Remote host offline"),
-                            KestrovaText::tr("%1 is not responding.").arg(now.label), RemoteNotice::Warning, 10000});
+            notices.append({KestrovaText::tr("Remote host offline"), offlineText(now, then),
+                            RemoteNotice::Warning, 10000});
         else if (now.online && then.criticalDisks < now.criticalDisks)
-            notices.append({KestrovaText::tr("Remote disk critical"),
-                            KestrovaText::tr("%1 reports %2 critical disk(s).").arg(now.label, QString::number(now.criticalDisks)),
+            notices.append({KestrovaText::tr("Remote disk critical"), criticalText(now),
                             RemoteNotice::Critical, 12000});
         else if (then.selfTestActive && !now.selfTestActive && now.online)
-            notices.append({KestrovaText::tr("Remote self-test finished"),
-                            KestrovaText::tr("%1 completed its SMART self-test queue.").arg(now.label),
+            notices.append({KestrovaText::tr("Remote self-test finished"), selfTestFinishedText(now),
                             RemoteNotice::Information, 10000});
     }
     return notices;
